The example takes whatever comes back for its VXLAN request as a grant. A refused request is therefore printed as "VNI 5010 has evlan 0xffffffff", and the program can still exit with 0. If no allocator answers on the given store, the program waits forever and prints nothing.

A refusal should be reported as one. A missing answer, to the request or to the release, should be given up after a bounded time with a message on standard error. Exit status 0 should mean that an id was granted and released. People copy this example, so it should show these cases handled.

The application thread asks for an id, waits in wait_for() until the reply counter is above zero, prints the id, releases it and waits again for the release counter. Two assumptions are built in: that an answer always comes, and that every answer is a grant. The library guarantees neither.

The refusal is the plainer fault. The evlan reply callback is documented to deliver evlan_id -1 when a request was refused, and wait_for() hands that number on like any other. The printf() casts it to uint32_t, so a refused VNI 5010 gives "VNI 5010 has evlan 0xffffffff", which looks like a real id. After that, main() derives its status from answers.releases alone, so a refused request whose session is then released ends with status 0. With the new lines the same input prints "VNI 5010: refused" on standard error and ends with status 1.

The missing answer is worse for whoever tries the example. With an argument the program relies on an ebridged running elsewhere on that store. If none runs, nothing raises the reply counter, and pthread_cond_wait() in wait_for() has no deadline. The application thread then never reaches qz_thread_stop(), so main() never leaves qz_thread_run(). The same happens with an embedded URL such as mem:other given as an argument, because the allocator is started only when there is no argument, and probably also with a Redis server that cannot be reached, since the store client lets early calls wait for the first connection. Under the new lines such a run reports that no answer came and asks whether an ebridged runs on the store.

I put the bound into wait_for() itself, because both waits go through it and both can hang. It now returns whether something was heard, and passes the id out through a pointer. Returning a special id for a timeout would be shorter, but -1 already means a refusal, and the two cases need different advice: a refusal is the allocator's decision, while silence points at the setup. An alternative would be a timer on the master that wakes the application thread, but that adds a callback and more shared state to an example that is meant to stay small. pthread_cond_timedwait() fits the existing condition variable directly.

The condition variable is statically initialised, so its deadline is on the realtime clock, and time(NULL) plus ten seconds is the matching value. time() drops the fraction of a second, so the real wait lies between nine and ten seconds, and the message therefore says "about". Setting the system clock during the wait would stretch or shorten it, which I accept here. The loop ends on any non-zero result and not just on a timeout, so an unexpected error cannot make it spin. The counter is looked at once more after the loop, so an answer that arrives together with the deadline still counts.

What happens after a failed wait needs some care. The request was taken over by the library, so it probably stands as a session in the shared store, and an ebridged started later could grant an id to a program that is long gone. For that reason I keep the release call on all three paths, with or without a grant. If the library refuses to release something that was never granted, call.result is non-zero, the second block is skipped and the status stays 1. I have not verified that the library confirms the release of an ungranted session, but because that wait is bounded too, the worst outcome is one more message and a second delay of about ten seconds.

The exit status needs a proper source. Combining answers.releases with answers.evlan_id in main() would be fragile, since a reply that arrives after the deadline could turn a reported failure into a success. Instead, the application thread receives a small struct with the master and a status that starts at 1. It sets the status to 0 only when an id was granted and the release was heard. main() reads the status after pthread_join(), so no lock is needed for it.

The good path keeps its output: the line with the VNI and the evlan, then "released", then status 0. A request or release call that returns a non-zero result still ends in status 1, as it does now, and I add no message of my own because the library logs its failures before it returns. The status for a URL that is not a store remains 2. Since these numbers now carry meaning for a script, the comment at the top of the program states them.

A test should pin down three runs. Without an argument, the program should print both lines and exit with 0. With an embedded URL as the argument, no allocator answers, so it should exit with 1 within roughly twenty seconds and have the "no answer" text on standard error. The refusal needs a store whose allocator turns the VNI down; there the test should expect "refused", no "has evlan" line, and status 1.

Nothing outside this program has to change. The extra header is time.h for time() and struct timespec, and the two new constants stay private to the file. Ten seconds is a judgement: an allocator in the same process should answer far sooner, while one that has just started on a shared store first has to read its session tables before it serves anyone.

@@ -7,15 +7,23 @@
  * Without an argument the store is the embedded one, which lives in this process alone; so the allocator runs in it,
  * too. An argument is the URL of a store that other processes share, where a running ebridged answers:
  *   request_one_evlan redis+unix:///run/redis/redis-server.sock
+ *
+ * Exits with 0 when an id was granted and released, with 2 when the URL is not that of a store, else with 1.
  */
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <time.h>
 
 #include "ebridged.h"
 #include "sw_ebridge.h"
 
 static char user_name[] = "one_evlan";
+
+enum {
+    ANSWER_SECONDS = 10, /* how long the application waits for one answer, about */
+    EVLAN_REFUSED = -1   /* the id in the answer to a request that was refused */
+};
 
 /* What the callbacks have heard, for the application's thread. */
 static struct {
@@ -47,17 +55,22 @@
     return 0;
 }
 
-/* Returns the id as it was answered last: a reply may be heard again, from a scan for instance. */
-static int32_t wait_for(const int *count)
+/* Waits until *count is above 0, but not for ever: nobody may be there to answer. Returns 1 when it is, 0 when the time
+ * is up. *evlan_id takes the id as it was answered last: a reply may be heard again, from a scan for instance. */
+static int wait_for(const int *count, int32_t *evlan_id)
 {
-    int32_t evlan_id;
+    /* On the realtime clock, which is that of a condition variable unless it is told otherwise. */
+    const struct timespec deadline = {.tv_sec = time(NULL) + ANSWER_SECONDS};
+    int error = 0;
+    int heard;
 
     pthread_mutex_lock(&answers.lock);
-    while (*count == 0)
-        pthread_cond_wait(&answers.changed, &answers.lock);
-    evlan_id = answers.evlan_id;
+    while (*count == 0 && error == 0)
+        error = pthread_cond_timedwait(&answers.changed, &answers.lock, &deadline);
+    heard = *count > 0;
+    *evlan_id = answers.evlan_id;
     pthread_mutex_unlock(&answers.lock);
-    return evlan_id;
+    return heard;
 }
 
 /* A call to the library, as it is handed over: its arguments, and room for its result. */
@@ -78,10 +91,19 @@
     call->result = sw_evlan_release_direct(&call->index);
 }
 
+/* What the application is given, and what it leaves for main() to read once its thread has ended. */
+struct application_run {
+    qz_thread_master *master;
+    int status; /* exit status */
+};
+
 /* The application. */
 static void *application(void *arg)
 {
-    qz_thread_master *master = arg;
+    struct application_run *run = arg;
+    qz_thread_master *master = run->master;
+    int32_t evlan_id;
+    int granted = 0;
     struct library_call call = {.index = U_BRIDGE__EVLAN_APP_INDEX__INIT};
     call.index.t_user = user_name;
     call.index.type = U_BRIDGE__EVLAN_TYPE__VXLAN;
@@ -89,13 +111,25 @@
 
     qz_thread_call_wait(master, request, &call);
     if (call.result == 0) {
-        const int32_t evlan_id = wait_for(&answers.replies);
-        printf("VNI %" PRId32 " has evlan 0x%08" PRIx32 "\n", call.index.keyid, (uint32_t)evlan_id);
+        if (!wait_for(&answers.replies, &evlan_id)) {
+            fprintf(stderr, "VNI %" PRId32 ": no answer after about %d seconds; does an ebridged run on this store?\n",
+                    call.index.keyid, ANSWER_SECONDS);
+        } else if (evlan_id == EVLAN_REFUSED) {
+            fprintf(stderr, "VNI %" PRId32 ": refused\n", call.index.keyid);
+        } else {
+            printf("VNI %" PRId32 " has evlan 0x%08" PRIx32 "\n", call.index.keyid, (uint32_t)evlan_id);
+            granted = 1;
+        }
+        /* Without an id, too: else the request might stay in the store and be granted when nobody wants it any more. */
         qz_thread_call_wait(master, release, &call);
     }
     if (call.result == 0) {
-        wait_for(&answers.releases);
-        printf("released\n");
+        if (wait_for(&answers.releases, &evlan_id)) {
+            printf("released\n");
+            run->status = granted ? 0 : 1;
+        } else {
+            fprintf(stderr, "release not confirmed after about %d seconds\n", ANSWER_SECONDS);
+        }
     }
     qz_thread_stop(master);
     return NULL;
@@ -127,11 +161,12 @@
         .evlan_reply = on_reply,
         .evlan_release_reply = on_release,
     };
+    struct application_run run = {.master = master, .status = 1};
     /* No thread runs the master yet, so the library may be initialised here. */
-    if (sw_ebridge_init(&args) == 0 && pthread_create(&thread, NULL, application, master) == 0) {
+    if (sw_ebridge_init(&args) == 0 && pthread_create(&thread, NULL, application, &run) == 0) {
         qz_thread_run(master); /* until the application stops it */
         pthread_join(thread, NULL);
-        status = answers.releases > 0 ? 0 : 1;
+        status = run.status;
     }
 
     ebridged_stop(allocator);
